The shared helpers of the NAV stand-in tests hide why a call failed. `Token()` and `Statusz()` hand back only the result text, and `KeziKeres()` gives an empty string whatever went wrong. A token exchange that got no usable answer even yields non-empty text, so a check for a non-empty token accepts it. Two checks that expect an empty result, the transaction list outside its window and the data query for B-3, would also accept a refused call. Helper failures should be reported where they happen with the available details, and those two checks should require an OK answer.

The helpers in this fixture make one call and hand back its result, and most of them drop the rest of what the call knows. `Token()` and `Statusz()` both end in `.eredmeny`, so the `uzenet`, the `requestId` and the reply body in `NavHivasEredmeny` are lost the moment the helper returns. When a test then fails, the output compares some expected text with an empty string, and the person reading it has to run the test again under a debugger to learn the cause.

For `Token()` this is more than poor wording. Its own comment says that the text is empty after an error reply and `kNavKommunikaciosHiba` when no usable answer came back. That constant is the text COMMUNICATION_ERROR, which is not empty. The check `EXPECT_FALSE(Token().isEmpty())` in the lasting-failure test is therefore satisfied by a token exchange that never got an answer.

Take that case with its values. Suppose the reply is lost, so the call has `sikeres` false and `eredmeny` COMMUNICATION_ERROR. Today `Token()` returns that text, `isEmpty()` is false, and the expectation passes. With the outcome checked inside `Token()`, the same call records a failure that prints the advice text, COMMUNICATION_ERROR as the result and the request id, whatever the caller does with the returned string.

`Bekuldes()` has a follow-on problem. It puts whatever `Token()` returned into the submission, so a failed exchange shows up as a refused manageInvoice with a misleading reason. Once `Token()` reports its own failure, that report comes first in the output and names the real cause. I let the submission go ahead after that, because the helper has to return a `NavHivasEredmeny` either way and the order of the messages already tells the story.

I want one place that words a failed call, so I add a small function that returns a `testing::AssertionResult`. It is success when `sikeres` is true and otherwise carries the message, the result, the request id and the reply body. The obvious alternative is to stream `uzenet` after each assertion, but that has to be repeated at every call, and it leaves out the request id, which is what leads to the matching entry among the requests the stand-in recorded.

Checking inside the helpers is right only if no caller expects them to fail. As far as I know, the tests that script a tokenExchange failure or spoil the credentials build their own `NavHivas` and do not go through `Token()`. The invoice submissions are expected to succeed as calls even when the document is bad, since the fault arrives with the status. I use the non-fatal `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QString` or a `NavHivasEredmeny`.

`Statusz()` needs one check against the contract of `NavHivasEredmeny`. An ABORTED status is a successful call: the reply was read and gave a text. The result is documented as empty on failure, or COMMUNICATION_ERROR without an answer, so a text such as `ABORTED|...` belongs to a call with `sikeres` true. Checking success there does not confuse a refused invoice with a refused query.

`KeziKeres()` is the least helpful of the helpers. If the request file cannot be opened, it returns an empty `QString`. The result of `write` is ignored. If the reply file is missing, it returns the same empty text, and the existing comment relies on the callers not accepting that. The comment is right that the tests fail, but they fail with nothing more than an empty string set against the expected value.

I make the outcomes of that function distinct. A request file that does not open is reported with its path and `errorString()`. For the write I compare the byte count and call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The request holds the passwordHash, so the path that gives up after a bad write also removes the file before returning.

On the reply side, a missing "-ok" file gets its own message. A file that opens is parsed once by `NavValaszOlvasas`, and I look at `teljes`, `http200` and `funcCode` as well as the body. If, for example, the service refuses queryInvoiceCheck with an error code, today the caller sees only that an empty tag text differs from `true`. After the change the failure names the operation and the request id and prints the `funcCode`, the `errorCode` and the body. The body is still returned, so what the callers compare does not change.

I would also like to report how the xmlkuldo run itself ended, but I leave the return value of `TarsProgramFuttatas` alone. A run that goes wrong should show as a missing or cut-off reply file, and both are now reported. The comment above the call has to say this, because its present wording, that an empty text is all that comes back, stops being the full story.

Two checks have the opposite weakness: they expect an empty result. The transaction list for a window starting after the submission is compared with `QString()`, and so is the data query for B-3, which was not seeded. A refused call also leaves an empty `eredmeny`. If the service answered either request with an error, the comparison would pass today and prove nothing about the window or the missing invoice.

For these I do not rely on `sikeres`, because whether a good reply with nothing in it counts as a success is a detail of `FuncXMLKULDO` that I would have to check. The stand-in's own record settles the matter: `Keresek()` gives the `http` status and the `valaszKod` of each request. I check that the last request of the operation got 200 and OK, and also that the number of recorded requests is right, two for queryTransactionList and three for queryInvoiceData. Without the count, a request that never arrived would let the previous good entry answer for it.

The two remaining spots are recoveries, where a normal call has to follow a scripted failure. They already check `sikeres` but print only false, and in one of them the case name, when it is not so. I route them through the same function, so a client that carries something over from the failure shows what it received. No expected value changes anywhere, and with a healthy stand-in the tests should pass as before. The gain lies in what they refuse to accept and in what they print.

@@ -68,6 +68,20 @@
     return s;
 }
 
+// Whether the call succeeded. On failure the assertion prints everything the call left behind: the
+// advice, the result, the request id, by which the request is found among those the service
+// recorded, and the reply body.
+testing::AssertionResult Sikerult(const NavHivasEredmeny& r)
+{
+    if (r.sikeres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a hívás nem sikerült"
+                                       << "\n  uzenet: " << r.uzenet.toStdString()
+                                       << "\n  eredmeny: " << r.eredmeny.toStdString()
+                                       << "\n  requestId: " << r.requestId.toStdString()
+                                       << "\n  valasz: " << r.valasz.toStdString();
+}
+
 // Googletest makes a new fixture object for each test, so requests, seeded data and scripted
 // failures of one test do not reach the next. The helpers below each make one call through the
 // shared client and hand back its result.
@@ -82,22 +96,28 @@
     }
 
     // On failure the text is what the call left as its result: empty after an error reply,
-    // kNavKommunikaciosHiba when no usable answer came back.
+    // kNavKommunikaciosHiba when no usable answer came back. The latter is not empty and could
+    // pass for a token, so the outcome of the call is checked here and not left to the caller.
     QString Token()
     {
         NavHivas h;
         h.muvelet = u"tokenExchange"_s;
         h.azonosito = u"T"_s;
         h.csendes = true;
-        return FuncXMLKULDO(kliens, h).eredmeny;
-    }
-    // manageInvoice of the invoice data; the transactionId.
+        const NavHivasEredmeny r = FuncXMLKULDO(kliens, h);
+        EXPECT_TRUE(Sikerult(r)) << "tokenExchange";
+        return r.eredmeny;
+    }
+    // manageInvoice of the invoice data; the transactionId. The call has to succeed even for a bad
+    // document, whose fault comes out at the status query.
     NavHivasEredmeny Bekuldes(const QString& xml, const QString& muvelet = u"CREATE"_s)
     {
         NavBekuldes b{Token(), muvelet, Sorok(xml), {}};
         NavHivas h = ManageInvoiceHivas(b, u"X"_s, 0);
         h.csendes = true;
-        return FuncXMLKULDO(kliens, h);
+        const NavHivasEredmeny r = FuncXMLKULDO(kliens, h);
+        EXPECT_TRUE(Sikerult(r)) << "manageInvoice " << muvelet.toStdString();
+        return r;
     }
     // A request of an operation that the client cannot name yet: its lines with the root
     // element of the operation, through xmlkuldo; the reply body.
@@ -121,14 +141,26 @@
         QDir().mkpath(kliens.kapcsolat.xmlHelye);
         const QString fajl = QDir(kliens.kapcsolat.xmlHelye).filePath(rid + u".xml"_s);
         QFile f(fajl);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << muvelet.toStdString() << ": a kérés fájlja nem nyitható meg: " << fajl.toStdString()
+                          << ": " << f.errorString().toStdString();
             return QString();
-        f.write(sorok.join(u"\r\n"_s).toUtf8());
-        // Closing writes out what is still buffered; the other program opens the file by name and
-        // has to find it whole.
+        }
+        // The other program opens the file by name and has to find it whole. The flush writes out
+        // what is still buffered, so a full disk shows here and not as a refused request.
+        const QByteArray keres = sorok.join(u"\r\n"_s).toUtf8();
+        const bool kiirva = f.write(keres) == keres.size() && f.flush();
+        const QString irasHiba = f.errorString();
         f.close();
-        // The outcome of the run is not looked at here: without a reply file the function returns
-        // an empty text, which no expectation of the callers accepts.
+        if (!kiirva) {
+            ADD_FAILURE() << muvelet.toStdString() << ": a kérés fájljának írása nem sikerült: " << fajl.toStdString()
+                          << ": " << irasHiba.toStdString();
+            // Even a part of the request may hold the passwordHash.
+            QFile::remove(fajl);
+            return QString();
+        }
+        // The outcome of the run is not looked at here: a run that goes wrong leaves no reply file
+        // or a broken one, and both are reported below.
         TarsProgramFuttatas(kliens.programUtvonal, u"xmlkuldo"_s,
                             {{u"charset"_s, u"UTF-8"_s},
                              {u"file"_s, fajl},
@@ -140,16 +172,48 @@
         // NavValaszOlvasas cuts off what precedes the body, and remove() closes the file before
         // deleting it.
         QFile v(QDir(kliens.kapcsolat.xmlHelye).filePath(rid + u"-ok.xml"_s));
-        const QString valasz = v.open(QIODevice::ReadOnly) ? NavValaszOlvasas(v.readAll()).torzs : QString();
+        if (!v.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << muvelet.toStdString() << ": nincs válaszfájl: " << v.fileName().toStdString() << ": "
+                          << v.errorString().toStdString();
+            return QString();
+        }
+        const NavValasz valasz = NavValaszOlvasas(v.readAll());
         v.remove();
-        return valasz;
+        // The body is returned in any case; a refusal is reported here because the callers read one
+        // element of it and would see just that the element is missing.
+        if (!valasz.teljes || !valasz.http200 || valasz.funcCode != u"OK"_s)
+            ADD_FAILURE() << muvelet.toStdString() << " " << rid.toStdString()
+                          << (valasz.teljes ? ": a válasz nem OK" : ": a válaszfájl csonka")
+                          << "\n  http200: " << valasz.http200
+                          << "\n  funcCode: " << valasz.funcCode.toStdString()
+                          << "\n  errorCode: " << valasz.errorCode.toStdString()
+                          << "\n  torzs: " << valasz.torzs.toStdString();
+        return valasz.torzs;
     }
     // The result is the state, a "|" and then the messages worded for the user, if there are any.
     // Each call also moves the scripted processing on by one state, so the number of calls in a
-    // test matters.
+    // test matters. An ABORTED invoice is a successful query; a failed one is reported here.
     QString Statusz(const QString& tid)
     {
-        return FuncXMLKULDO(kliens, QueryTransactionStatusHivas(tid, u"X"_s, 0, false)).eredmeny;
+        const NavHivasEredmeny r = FuncXMLKULDO(kliens, QueryTransactionStatusHivas(tid, u"X"_s, 0, false));
+        EXPECT_TRUE(Sikerult(r)) << "queryTransactionStatus " << tid.toStdString();
+        return r.eredmeny;
+    }
+    // For a call whose right result is the empty text, which a refused call gives as well: the
+    // service's own record tells the two apart. darab is the number of requests of the operation
+    // so far in the test; without it an earlier request could answer for one that never arrived.
+    testing::AssertionResult OkValaszt(const QString& muvelet, int darab) const
+    {
+        const auto keresek = nav.Keresek(muvelet);
+        if (keresek.isEmpty() || keresek.size() != darab)
+            return testing::AssertionFailure() << muvelet.toStdString() << ": " << keresek.size()
+                                               << " kérés érkezett " << darab << " helyett";
+        const teszt::NavKapottKeres& k = keresek.last();
+        if (k.http == 200 && k.valaszKod == u"OK"_s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << muvelet.toStdString() << " " << k.requestId.toStdString()
+                                           << ": http " << k.http << ", " << k.valaszKod.toStdString() << ", "
+                                           << k.hibak.join(u"; "_s).toStdString();
     }
 
     teszt::TesztBeallitasok beallitasok;
@@ -383,7 +447,7 @@
             EXPECT_EQ(r.uzenet, e.uzenet) << e.nev;
         // The second call must succeed, which shows both that the failure was used up and that the
         // client carries nothing over from it.
-        EXPECT_TRUE(FuncXMLKULDO(kliens, h).sikeres) << e.nev;
+        EXPECT_TRUE(Sikerult(FuncXMLKULDO(kliens, h))) << e.nev;
     }
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
 }
@@ -400,7 +464,7 @@
     // Other operations are not touched; Torles ends the failure.
     EXPECT_FALSE(Token().isEmpty());
     nav.Torles();
-    EXPECT_TRUE(FuncXMLKULDO(kliens, QueryTaxpayerHivas(u"11111111"_s, true)).sikeres);
+    EXPECT_TRUE(Sikerult(FuncXMLKULDO(kliens, QueryTaxpayerHivas(u"11111111"_s, true))));
 
     teszt::NavHiba lassu(teszt::NavHibaMod::Kesleltetes);
     lassu.ms = 1500;
@@ -454,6 +518,8 @@
     EXPECT_EQ(FuncXMLKULDO(kliens, QueryTransactionListHivas(u"L-1"_s, 0, elotte, utana)).eredmeny, b.eredmeny + u';');
     EXPECT_EQ(FuncXMLKULDO(kliens, QueryTransactionListHivas(u"L-1"_s, 0, utana, utana.addSecs(600))).eredmeny,
               QString());
+    // Empty because the window holds nothing, not because the second query was refused.
+    EXPECT_TRUE(OkValaszt(u"queryTransactionList"_s, 2));
 
     // The check and the chain of the number, sent by hand: the client's operation table does
     // not name them yet.
@@ -576,6 +642,8 @@
     EXPECT_TRUE(QByteArray::fromBase64(b1.mid(5).toLatin1()).startsWith("\x1f\x8b")); // gzip
     EXPECT_EQ(adat(u"B-2"_s), u"false|"_s + QString::fromLatin1(sima.toBase64()));
     EXPECT_EQ(adat(u"B-3"_s), QString());
+    // Empty because the service does not hold B-3, not because the third query was refused.
+    EXPECT_TRUE(OkValaszt(u"queryInvoiceData"_s, 3));
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
 }
 
